The escape tests exercise the modem only at its default one-second guard time, although S12 sets that time. Cover a modem with a shorter S12, checking the silence needed before and after "+++", so that a modem that ignores the register is caught.

`ModemPair::Connect` puts both modems in data mode, but the calling side always gets the fixed line `ATE0\r`, so a test that goes through it uses whatever guard time the modem starts with. The modem's header computes that time as register 12 multiplied by 20 ms, and the escape is specified as "+++" with S12 silence on both sides. A modem that hard-codes one second would behave identically at the default setting, so that mistake needs a different S12 value to show up.

I let `Connect` take extra commands that run on the calling modem's set-up line. A separate `Command` before `Connect` would also set the register, but the test would then have to check that reply itself. With the commands on the set-up line, the existing `ASSERT_EQ` covers them: for `S12=25` it sends `ATE0S12=25\r` and expects that line echoed, followed by OK. With the default empty argument the line is still `ATE0\r` and the expected reply is still `ATE0\r\r\nOK\r\n`, so calls without an argument keep their meaning.

S12=25 gives 500 ms. The first half of the test leaves 450 ms between "x" and "+++", which is too short, so a full second later there must still be no OK. The second half leaves 550 ms after "y", which satisfies the 500 ms guard but would fail a one-second guard. After that "+++", nothing may arrive within 490 ms, and OK must have arrived by 510 ms. These margins leave room for the few milliseconds that the characters spend on the 19200 bit/s cable to the modem and back.

The test should also pin down that the far side receives `x+++y+++`, because the escape characters are passed on as data whether or not the escape succeeds. The longer silence that `Connect` leaves at its end is more than a 500 ms guard needs, so it can stay. I keep S2, the escape character, out of this test, since it is a separate setting.

@@ -163,9 +163,11 @@
     RunFor(kNsPerSecond);
     return side.Take();
   }
-  // a dials b, which answers after one ring; both are in data mode afterwards.
-  void Connect() {
-    ASSERT_EQ(Command(a, "ATE0\r"), "ATE0\r\r\nOK\r\n");
+  // a dials b, which answers after one ring; both are in data mode afterwards. a's set-up line also runs
+  // `commands`.
+  void Connect(const std::string& commands = "") {
+    const std::string setUp = "ATE0" + commands + "\r";
+    ASSERT_EQ(Command(a, setUp), setUp + "\r\nOK\r\n");
     ASSERT_EQ(Command(b, "ATE0S0=1\r"), "ATE0S0=1\r\r\nOK\r\n");
     a.comm->Output("ATDT5550002\r");
     RunFor(3 * kNsPerSecond);
@@ -330,6 +332,28 @@
   EXPECT_EQ(p.Command(p.b, "AT\r"), "\r\nOK\r\n");
 }
 
+TEST(SimModemTest, EscapeGuardTimeFollowsS12) {
+  ModemPair p;
+  p.Connect("S12=25");  // in units of 20 ms: half a second
+
+  // Too little silence before the "+++": data.
+  p.a.comm->Output("x");
+  p.RunFor(450 * kNsPerMs);
+  p.a.comm->Output("+++");
+  p.RunFor(kNsPerSecond);
+  EXPECT_EQ(p.a.Take(), "");
+
+  // Enough before and after it, though less than the default second: the escape.
+  p.a.comm->Output("y");
+  p.RunFor(550 * kNsPerMs);
+  p.a.comm->Output("+++");
+  p.RunFor(490 * kNsPerMs);
+  EXPECT_EQ(p.a.Take(), "");
+  p.RunFor(20 * kNsPerMs);
+  EXPECT_EQ(p.a.Take(), "\r\nOK\r\n");
+  EXPECT_EQ(p.b.Take(), "x+++y+++");
+}
+
 TEST(SimModemTest, DtrDropHangsUpUnderAmpersandD2Only) {
   {
     ModemPair p;
